Which options and how many file names each gatewright-cli command accepts is scattered over the command functions. The shared check always refuses --force, --pages-out and the lock options, so page and html5 erase those options from a copy of the arguments to get past it, and export skips the check and counts its projects itself. Anyone who changes a command's options has to know this trick.

State what each command apart from upload accepts in one place, and check the command line against it before the command starts. Messages, their order of precedence and the accepted command lines must stay as they are.

The rules for a valid command line sit in three kinds of places today. `expectPositional` holds the general ones, the call in each command function supplies a count and one or two booleans, and `exportMovie` has a separate check of its own. To learn what `html5` accepts, I have to read the call, the statements before it and the body of the shared function together.

The cause is that `expectPositional` can be told about `-o` and `--ruffle`, but not about `--force`, `--pages-out` or the lock options. It refuses those three unconditionally. A command that does take them therefore has to pretend they were not given: `writePage` copies the arguments and sets `force` to false, and `writeHtml5Page` does the same and also resets `pagesOut` and `lockPages`. The check then passes because it is shown something other than what the user typed.

That is correct as it stands, but fragile. The function body must go on using `args` and not `checked`, or a `--force` the user gave would silently be lost. The bare booleans do not help either: `expectPositional(args, 1, false, true)` says nothing at the call about which option is allowed and which is not.

The smallest remedy would be two more boolean parameters on `expectPositional`. It would remove the copies, but it would leave calls with up to six positional arguments, four of them booleans, and the rules would still be spread over the command functions. I prefer to describe a command as data. A `Command` holds its name, its function, the number of file names and one named boolean for each option or group of options that not every command takes.

The table belongs in `run`, because the chain of `else if` comparisons there is already a list of the same six commands. With the table, that chain becomes a loop that finds the entry, calls `checkUsage` and then calls the handler. A command then cannot be dispatched without being checked, whereas today each function has to remember to make the call.

I use designated initializers for the entries, so each row names what it permits and omits what it refuses. `Bmovie.h` brings in a defaulted comparison operator from `userData.h`, which already needs C++20, so this asks for no newer language version. The option members default to false, so a new command refuses an option until its row says otherwise. That is the safer direction for a mistake.

`export` is the one command with a different rule for file names: none or one, with the wording "'export' takes at most one project". I could express that as a minimum and a maximum, but the message speaks of one project and would not follow from a general range. A `projectOptional` member is more honest. When it is set, `checkUsage` applies that one rule and does not look at `files`.

One check stays in `exportMovie`: without a project, `-o` is required. It depends on a combination of two inputs, and it comes after the check of the output's file name. Moving it into the table would need another member for a single command. What the lock options require of each other is equally a matter for the command, not for the table.

The order of the checks matters, since it decides the message when a line is wrong in several ways. `checkUsage` keeps the present sequence: `--force`, `--ruffle`, the count of file names, `-o`, and last the page-lock options. For `export`, the count used to be checked before anything else in the function. Its row accepts every option, so in `checkUsage` the count is still the only thing that can fail.

Take `convert a.gtw --force`. Today `force` is true, so `expectPositional` throws "'convert' takes no --force" before it notices that one name was given where two are needed. With the table, the row for `convert` has `files` set to 2 and leaves `takesForce` false, so the same text comes from the same first test. Without `--force`, both versions say "'convert' takes 2 file names".

Take `html5 a.gtw --force --lock-pages --ruffle`. Today the copy loses `force` and `lockPages`, and the untouched `ruffle` leads to "'html5' takes no --ruffle". Afterwards nothing is erased: `takesForce` and `takesPageLocks` are true in that row, `takesRuffle` is false, and the same message results. For `page a.gtw --lock-pages`, the row lacks `takesPageLocks`, so the user still reads "'page' takes no --pages-out, --lock-pages or --no-lock-pages".

An unknown command also keeps its behaviour. `parse` runs first, as now, so a bad option is reported even when the command does not exist. If the loop finds no entry, the final `throw` gives the "unknown command" text. `upload` never gets that far, because it is handled earlier in `run` and reads its own arguments, so it has no row, and the comment on `Command` says so.

The handlers can now rely on the check having been made, and each receives the arguments exactly as `parse` built them. `args.positional.first()` in `page`, `html5` and `code`, and the two `at` calls in `convert` and `import`, stay safe because `checkUsage` has compared the count beforehand. The help text is a table of its own in `CliHelp`. It needs no change, since no command or option is new.

Tests should pin down the messages, because they are the visible result and a wrong row would show there. For each of the six commands I would try every option it refuses, and a wrong number of names, and compare the whole text. Two further cases guard the precedence: `convert a.gtw --force` must complain about `--force`, and `html5 a.gtw b.gtw --ruffle` about `--ruffle`. One accepted line each for `page --force` and for `html5` with `--pages-out` confirms that the permissions reach the commands.

@@ -96,20 +96,42 @@
     return parsed;
 }
 
-// Refuses every option the command does not use; the order of the checks decides which message a
-// bad line gets. --force, --pages-out and the lock options are always refused, so commands that
-// take them clear them in a copy before calling this.
-void expectPositional(const Arguments &args, qsizetype count, bool outputAllowed, bool ruffleAllowed = false)
-{
-    if (args.force)
+// What one command accepts; checkUsage refuses everything else. upload has none, since it reads
+// its own arguments.
+struct Command
+{
+    QLatin1String name;
+    // Called with the arguments once checkUsage has passed them.
+    void (*handler)(const Arguments &args);
+    // The exact number of file names.
+    qsizetype files = 1;
+    // One project or none; files is not looked at then.
+    bool projectOptional = false;
+    bool takesOutput = false;
+    bool takesRuffle = false;
+    bool takesForce = false;
+    // --pages-out, --lock-pages and --no-lock-pages.
+    bool takesPageLocks = false;
+};
+
+// Refuses every option the command does not take and a wrong number of file names; the order of
+// the checks decides which message a bad line gets.
+void checkUsage(const Command &command, const Arguments &args)
+{
+    if (args.force && !command.takesForce)
         throw UsageError{QStringLiteral("'%1' takes no --force").arg(args.command)};
-    if (args.ruffle && !ruffleAllowed)
+    if (args.ruffle && !command.takesRuffle)
         throw UsageError{QStringLiteral("'%1' takes no --ruffle").arg(args.command)};
-    if (args.positional.size() != count)
-        throw UsageError{QStringLiteral("'%1' takes %2 file name%3").arg(args.command, QString::number(count), QLatin1String(count == 1 ? "" : "s"))};
-    if (args.output && !outputAllowed)
+    if (command.projectOptional) {
+        if (args.positional.size() > 1)
+            throw UsageError{QStringLiteral("'%1' takes at most one project").arg(args.command)};
+    } else if (args.positional.size() != command.files) {
+        throw UsageError{QStringLiteral("'%1' takes %2 file name%3")
+                             .arg(args.command, QString::number(command.files), QLatin1String(command.files == 1 ? "" : "s"))};
+    }
+    if (args.output && !command.takesOutput)
         throw UsageError{QStringLiteral("'%1' takes no -o").arg(args.command)};
-    if (args.pagesOut || args.lockPages)
+    if ((args.pagesOut || args.lockPages) && !command.takesPageLocks)
         throw UsageError{QStringLiteral("'%1' takes no --pages-out, --lock-pages or --no-lock-pages").arg(args.command)};
 }
 
@@ -241,9 +263,6 @@
 
 void exportMovie(const Arguments &args)
 {
-    // Unlike the other commands, export may also run without a project.
-    if (args.positional.size() > 1)
-        throw UsageError{QStringLiteral("'export' takes at most one project")};
     // Checked before any loading, so a bad name fails at once.
     if (args.output) {
         // The name goes into the movie's page and into server commands.
@@ -293,11 +312,6 @@
 
 void writePage(const Arguments &args)
 {
-    // A copy with --force cleared, so expectPositional lets page take it; --pages-out and the lock
-    // options are still refused.
-    Arguments checked = args;
-    checked.force = false; // page takes --force
-    expectPositional(checked, 1, true, true);
     Bmovie movie;
     load(movie, args.positional.first());
     // Only a file target can be foreign; standard output is not checked.
@@ -322,13 +336,6 @@
 
 void writeHtml5Page(const Arguments &args)
 {
-    // html5 takes --force, --pages-out and the lock options, so they are cleared in a copy before
-    // the check; lockPlan below reads them from args.
-    Arguments checked = args;
-    checked.force = false; // html5 takes --force, and locks pages
-    checked.pagesOut.reset();
-    checked.lockPages.reset();
-    expectPositional(checked, 1, true);
     Bmovie movie;
     load(movie, args.positional.first());
     warnOfEmptyLogins(movie);
@@ -363,7 +370,6 @@
 void printCode(const Arguments &args)
 {
     // code takes --ruffle, which picks the embed code that loads the Ruffle player.
-    expectPositional(args, 1, false, true);
     Bmovie movie;
     load(movie, args.positional.first());
     writeStdout(Cp1252::encode(HtmlGenerator::MakeEmbedCode(&movie, args.ruffle)));
@@ -372,7 +378,6 @@
 void convert(const Arguments &args)
 {
     // SaveProject writes the current format whatever format was read.
-    expectPositional(args, 2, false);
     Bmovie movie;
     load(movie, args.positional.at(0));
     ProjectFile::SaveProject(movie, args.positional.at(1));
@@ -380,7 +385,6 @@
 
 void importUsers(const Arguments &args)
 {
-    expectPositional(args, 2, false);
     Bmovie movie;
     const QString project = args.positional.at(0);
     load(movie, project);
@@ -438,23 +442,29 @@
             throw UsageError{usage};
         return status;
     }
-    // Parsed before dispatch, so an unknown option is reported even for an unknown command.
+    // An option left out of an entry is refused for that command.
+    static const Command commands[] = {
+        // Unlike the other commands, export may also run without a project.
+        {.name = QLatin1String("export"), .handler = exportMovie, .projectOptional = true,
+         .takesOutput = true, .takesRuffle = true, .takesForce = true, .takesPageLocks = true},
+        {.name = QLatin1String("page"), .handler = writePage,
+         .takesOutput = true, .takesRuffle = true, .takesForce = true},
+        {.name = QLatin1String("html5"), .handler = writeHtml5Page,
+         .takesOutput = true, .takesForce = true, .takesPageLocks = true},
+        {.name = QLatin1String("code"), .handler = printCode, .takesRuffle = true},
+        {.name = QLatin1String("convert"), .handler = convert, .files = 2},
+        {.name = QLatin1String("import"), .handler = importUsers, .files = 2},
+    };
+    // Parsed before the lookup, so an unknown option is reported even for an unknown command.
     const Arguments parsed = parse(args);
-    if (command == QLatin1String("export"))
-        exportMovie(parsed);
-    else if (command == QLatin1String("page"))
-        writePage(parsed);
-    else if (command == QLatin1String("html5"))
-        writeHtml5Page(parsed);
-    else if (command == QLatin1String("code"))
-        printCode(parsed);
-    else if (command == QLatin1String("convert"))
-        convert(parsed);
-    else if (command == QLatin1String("import"))
-        importUsers(parsed);
-    else
-        throw UsageError{QStringLiteral("unknown command '%1'").arg(command)};
-    return 0;
+    for (const Command &entry : commands) {
+        if (command == entry.name) {
+            checkUsage(entry, parsed);
+            entry.handler(parsed);
+            return 0;
+        }
+    }
+    throw UsageError{QStringLiteral("unknown command '%1'").arg(command)};
 }
 
 } // namespace
